Cancelling an HTML entity conversion of a large text does not stop it reliably. When decoding text with few or no ampersands, the work done between two looks at the cancel flag grows with the position in the text, so late pieces respond slowly and the whole decode takes far longer than it should. A flag raised during the last piece is ignored, and the run still returns counts or the size error as if it were wanted. A cancelled run should end promptly as cancelled, even for empty input. Uncancelled conversions must give the same output and status as today.

Convert passes the text to EncodeInPieces or DecodeInPieces, and both are meant to work in pieces of about ChunkChars UTF-16 units, which is 1048576, so that a cancelled run stops quickly. Two things in the present code work against that. One is the way the decoder looks for a safe place to cut. The other is that nothing looks at the flag once the last piece is converted.

The decoder moves the end of a piece back to the last "&" so that no reference is split. It finds that "&" with text.lastIndexOf(u'&', end - 1), which searches the whole text from end - 1 towards index 0. The result only matters when it is greater than start, but the search does not stop at start. If the piece has no "&", it walks back through text that earlier pieces have already handled, until it meets an "&" or reaches the beginning.

Take plain text of 104857600 units without any "&". It makes 100 full pieces, and all but the last run the search. The first search reads 1048576 units, the second reads 2097152, and the 99 searches together read about 5.2 billion. With the search confined to the piece, each one reads 1048576 units, about 104 million in total. The work between two calls of CheckCancel then no longer depends on how far into the text the run is.

I move the choice of the cut into a small function, DecodeEnd, which takes the view of the current piece and searches only that. The index it gets is relative to start, so the old test amp > start becomes amp > 0, and the cut is start + amp. An "&" exactly at start still does not count, because cutting there would give an empty piece and the loop would never advance. A result of -1 also leaves the end from ChunkEnd as it is.

The cuts themselves do not move. Suppose the only "&" belongs to "&lt;" at index 1048574 in a text that runs well past the first piece. ChunkEnd gives 1048576, which would separate "&l" from "t;". The present code finds 1048574 and cuts there. The new code finds 1048574 within a piece that starts at 0 and cuts at the same index, so the next piece begins with the complete reference. The last piece still ends at text.size() without any search.

The second problem is in Convert. The decoding loop checks the flag before it converts a piece, and the encoding loop does the same. If the flag goes up while the last piece is being converted, Convert goes on to CountsStatus and returns an ordinary Result. A text shorter than ChunkChars is a single piece, so for most inputs the flag is read just once, at the very beginning. If encoding runs past the size limit at that moment, the cancelled run even returns TooLargeMessage with isError set.

I put the missing check in Convert and not at the end of each helper, because both modes meet there and the size error is also decided there. This is why the result of EncodeInPieces goes into a local, fits, and the error branch comes after the check: cancellation then wins over the size error. A further CheckCancel follows the status line, because CountsStatus counts code points in input and output and therefore probably walks both in full. I could have counted in pieces as well, but that would duplicate the shared wording of the status, and checking on either side is enough here.

One difference can be noticed by a caller. With empty input the decoding loop never runs, so today a raised flag is not read at all and Convert returns "Type or paste some text.". Now it throws Cancelled, as it already does for text that is not empty. Callers that pass a flag must already handle that exception, so this should be safe. Calls without a flag are unaffected, because CheckCancel does nothing for a null pointer. A flag raised after the final check can still be missed, so the caller still has to drop a run it no longer wants.

A test can pin the empty case directly: with the flag already true, Convert(u"", Decode, 0, &flag) should throw Cancelled. Decoding should also be compared on texts longer than ChunkChars, with a reference across the first boundary, with an "&" only at index 0, and with no "&" at all. I would not test the search by timing, since that would be fragile. A flag raised in the middle of the last piece is also hard to hit reliably from a second thread, so the empty input is the steadier check of the new behaviour.

@@ -9,7 +9,9 @@
 namespace {
 
 // Encoding works code point by code point, so pieces cut between code
-// points encode on their own.
+// points encode on their own. Returns false once the output passes
+// MaxOutputChars. The flag is checked only before each piece, so the caller
+// checks it again after the last one.
 bool EncodeInPieces(QStringView text, int style, QString& out, const std::atomic<bool>* cancel)
 {
     qsizetype start = 0;
@@ -24,21 +26,30 @@
     return true;
 }
 
-// A reference holds no "&", so one that starts before an "&" ends before
-// it: cutting in front of an "&" never splits a reference.
+// End of the piece to decode from start. A reference holds no "&", so one
+// that starts before an "&" ends before it: cutting in front of an "&" never
+// splits a reference.
+qsizetype DecodeEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = EncodingLogic::ChunkEnd(text, start);
+    if (end >= text.size())
+        return end;
+    // Search the piece alone: a search of the whole text would walk back over
+    // everything before start when the piece has no "&".
+    const QStringView piece = text.mid(start, end - start);
+    const qsizetype amp = piece.lastIndexOf(u'&', piece.size() - 1);
+    // Without an "&" after start the piece holds at most one reference,
+    // at its start, and that is far shorter than a piece.
+    return amp > 0 ? start + amp : end;
+}
+
+// Checks the flag only before each piece, like EncodeInPieces.
 void DecodeInPieces(QStringView text, QString& out, const std::atomic<bool>* cancel)
 {
     qsizetype start = 0;
     while (start < text.size()) {
         CheckCancel(cancel);
-        qsizetype end = EncodingLogic::ChunkEnd(text, start);
-        if (end < text.size()) {
-            // Without an "&" after start the piece holds at most one reference,
-            // at its start, and that is far shorter than a piece.
-            const qsizetype amp = text.lastIndexOf(u'&', end - 1);
-            if (amp > start)
-                end = amp;
-        }
+        const qsizetype end = DecodeEnd(text, start);
         out.append(HtmlEntities::Decode(text.mid(start, end - start)));
         start = end;
     }
@@ -66,17 +77,23 @@
 Result Convert(QStringView input, int mode, int style, const std::atomic<bool>* cancel)
 {
     Result r;
-    if (mode == Encode) {
-        if (!EncodeInPieces(input, style, r.output, cancel)) {
-            r.output.clear();
-            r.status = EncodingLogic::TooLargeMessage();
-            r.isError = true;
-            return r;
-        }
-    } else {
+    bool fits = true;
+    if (mode == Encode)
+        fits = EncodeInPieces(input, style, r.output, cancel);
+    else
         DecodeInPieces(input, r.output, cancel);
+    // Catches a flag raised during the last piece: a cancelled run reports
+    // neither counts nor the size error.
+    CheckCancel(cancel);
+    if (!fits) {
+        r.output.clear();
+        r.status = EncodingLogic::TooLargeMessage();
+        r.isError = true;
+        return r;
     }
     r.status = input.isEmpty() ? QStringLiteral("Type or paste some text.") : EncodingLogic::CountsStatus(input, r.output);
+    // Counting a large text takes long enough for the flag to be raised.
+    CheckCancel(cancel);
     return r;
 }
 
